The real-X test of the backup pane can click before its window is on the screen. The wait after showing the window ends at once, and only a fixed half-second pause covers the gap, so a loaded machine can lose the first click and get a misleading "the click wrote no backup". The test should start clicking once the window can really be seen on the display, and click a widget only when it accepts input. A missing folder label should fail the test cleanly instead of crashing it. The comment at the screenshot check should describe what is checked.

The wait after `window.show()` asks for `window.isActiveWindow() || window.isVisible()`. `QWidget::isVisible()` reports Qt's own state, and that state is set inside `show()`, before the X server has necessarily mapped anything. The second half of the condition is therefore already true on the first evaluation. `pumpUntil` checks its condition before it turns the event loop, so it returns without processing a single event, and the surrounding `ASSERT_TRUE` can never fail.

What really protects the first click is the later `pumpUntil([] { return false; }, 500)` with the comment "mapped and painted". It is a guess about time, not a check. On an idle machine half a second is plenty. On a busy one the server or the child process can fall behind, and then xdotool clicks on the bare root window. The click is lost, xdotool still exits with 0, and the test spends 60000 ms waiting for a file before it reports that the click wrote no backup. That message blames the pane for something the test did.

Take a slow start as an example. Under the present lines `isVisible()` is true, the wait takes no time, the pause ends after about 500 ms, and the click goes out whatever the display shows. If I look at the screen instead, the point 10 pixels in from the left edge and 10 up from the bottom of the window has the root's colour until the window is painted. A fresh Xvfb root is probably black, so the lightness there is 0 and the wait continues. Once the window's background is painted the lightness exceeds 150, and the test goes on.

That point and that threshold are not new. The end of the test already takes a screenshot with `grabWindow(0)` and expects a lightness above 150 at exactly this place. Using the same measure at the start means the early wait demands nothing that the final check does not demand as well. I put it in `backgroundLightness`, which takes the screenshot and the window, and I call it from both places. It returns 0 for a point outside the image, so an unexpected window position reads as "not there" instead of making `pixelColor` warn about a bad coordinate.

I considered two simpler repairs. Waiting for `isActiveWindow()` alone is risky, because this test starts no window manager on its session, and activation may then never arrive. Waiting for the `QWindow` to be exposed is better, but it only says that the window may be drawn, not that its content has reached the server. A longer pause would slow every run and still be a guess. Reading the display answers the question the old comment claimed to settle.

The second click has a similar gap. It follows a wait for one file in the backup folder and for `backups.isBusy()` to be false. The pane probably disables its button while a backup runs, and its refresh may come slightly after the controller stops being busy. A click on a disabled button does nothing, and the status wait would then run out. So I add `clickWhenReady`, which waits until the widget is visible and enabled, and only then maps its centre to global coordinates and clicks. If the button is already enabled, the wait costs nothing. All three clicks go through it, and a failure says whether the widget stayed hidden, stayed disabled or xdotool failed.

The folder label needs one more thing. `findChild` returns null when there is no such child, and the present code goes straight on to `label->mapToGlobal`, which would crash the child process instead of failing an assertion. The button and the status label are both checked with `ASSERT_NE` after their lookup, so the folder label gets the same check. For the new waits and for the wait on the opener's call I use `hvtest::kRealXPatienceMs`, the patience that `XvfbSession` uses for its own waits, because the default of `pumpUntil` is a general figure of 10000 ms that is not meant for a real server.

At the end, the comment "The status line tells the backup." stands above a check of one background pixel. Nothing there reads the status line, so the comment promises something untrue. I reword it to say that the screenshot shows the window and not the bare root. The screen lookup and its null check move up to the first use, and the 300 ms pause before the screenshot stays, since it only lets the last repaint settle.

No expectation gets weaker. The backup count, the proof of its content, the status text, the unchanged list of files, the opener's call, the saved image and the threshold of 150 all remain. The behaviour to pin down is the order: the first click must come after the window's background is on the display. The new assertion does that itself, because it stops the test with its own message when the window never appears.

@@ -9,6 +9,7 @@
 #include "exchange/backup/BackupPane.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +25,26 @@
 
 class BackupPaneOnRealXChild : public BackupFixture
 {
+public:
+    // The lightness, in a screenshot of the whole screen, of a point of the window's bare
+    // background (near its lower left corner); 0 when the point is off the screen.
+    static int backgroundLightness(const QImage& shot, const QWidget& window)
+    {
+        const QPoint inside = window.mapToGlobal(QPoint(10, window.height() - 10));
+        return shot.valid(inside) ? shot.pixelColor(inside).lightness() : 0;
+    }
+
+    // Waits until `widget` takes input, then clicks its centre (where it is by then): a
+    // click on a disabled widget would be lost without a word.
+    static ::testing::AssertionResult clickWhenReady(const QWidget* widget)
+    {
+        if (!pumpUntil([widget] { return widget->isVisible() && widget->isEnabled(); }, hvtest::kRealXPatienceMs))
+            return ::testing::AssertionFailure()
+                   << "waited for the widget to take clicks; it stayed " << (widget->isVisible() ? "disabled" : "hidden");
+        if (!XvfbSession::clickAt(widget->mapToGlobal(widget->rect().center())))
+            return ::testing::AssertionFailure() << "xdotool did not click";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BackupPaneOnRealXChild, DISABLED_BackUpNow)
@@ -39,15 +60,20 @@
     pane->resize(window.size());
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(pumpUntil([&] { return window.isActiveWindow() || window.isVisible(); }));
+    // Qt calls the window visible as soon as it is shown; only the screen itself tells that
+    // the server has mapped it and that it is painted.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return backgroundLightness(screen->grabWindow(0).toImage(), window) > 150; },
+                          hvtest::kRealXPatienceMs))
+        << "the window did not appear on the screen";
     QPushButton* now = nullptr;
     for (QPushButton* button : pane->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("Back up now"))
             now = button;
     ASSERT_NE(now, nullptr);
-    pumpUntil([] { return false; }, 500); // mapped and painted
 
-    ASSERT_TRUE(XvfbSession::clickAt(now->mapToGlobal(now->rect().center())));
+    ASSERT_TRUE(clickWhenReady(now));
     ASSERT_TRUE(pumpUntil([&] { return filesIn(AppPaths::defaultBackupFolder()).size() == 1 && !backups.isBusy(); }, 60000))
         << "the click wrote no backup";
     const QString name = filesIn(AppPaths::defaultBackupFolder()).first();
@@ -61,7 +87,7 @@
         if (label->accessibleName() == QStringLiteral("Backup status"))
             status = label;
     ASSERT_NE(status, nullptr);
-    ASSERT_TRUE(XvfbSession::clickAt(now->mapToGlobal(now->rect().center())));
+    ASSERT_TRUE(clickWhenReady(now));
     EXPECT_TRUE(pumpUntil([&] { return status->text() == QStringLiteral("Nothing has changed since the last backup"); },
                           60000))
         << "the status reads: " << status->text().toStdString();
@@ -69,16 +95,15 @@
 
     // A click on the folder label opens the folder.
     auto* label = pane->findChild<BackupFolderLabel*>();
-    ASSERT_TRUE(XvfbSession::clickAt(label->mapToGlobal(label->rect().center())));
-    ASSERT_TRUE(pumpUntil([&] { return opener->calls.size() == 1; }));
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(clickWhenReady(label));
+    ASSERT_TRUE(pumpUntil([&] { return opener->calls.size() == 1; }, hvtest::kRealXPatienceMs))
+        << "the click on the folder label opened nothing";
     EXPECT_EQ(opener->calls.first(), QStringLiteral("open ") + AppPaths::defaultBackupFolder());
 
     pumpUntil([] { return false; }, 300);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
     const QImage shot = screen->grabWindow(0).toImage();
     EXPECT_TRUE(shot.save(hvtest::artifactsDir() + QStringLiteral("/backup-pane.png")));
-    // The status line tells the backup.
-    const QPoint inside = window.mapToGlobal(QPoint(10, window.height() - 10));
-    EXPECT_GT(shot.pixelColor(inside).lightness(), 150) << "the window's background";
+    // The screenshot shows the window, not the bare root.
+    EXPECT_GT(backgroundLightness(shot, window), 150) << "the window's background";
 }
